When standard output or standard error is a non-blocking pipe or terminal, a write fails as soon as the reader falls behind, and the rest of the text is lost. Writes should wait until the descriptor accepts data again, so slow readers still get complete results.

`WriteAll` continues after a partial write and retries after `EINTR`, but it returns any other errno as a failure. On a descriptor in non-blocking mode, `write` reports a full pipe as `EAGAIN`, which only means that the reader has not caught up yet. The mode belongs to the open file description, so another program sharing the pipe or terminal can set it without qav-cli knowing. `WriteOut` promises all of the text or an `OutputError`, so a slow reader probably ends the run with "Resource temporarily unavailable". `WriteErr` ignores failures, so there the end of a message disappears silently.

I want `WriteAll` to wait with `poll` for `POLLOUT` and then try the write again. Treating `EAGAIN` like `EINTR` would be shorter, but it would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would also work, but it would change the mode for every process that shares the description. Waiting leaves that state alone.

Take 100,000 bytes written to an empty non-blocking pipe that holds 65,536 bytes, with a reader that pauses. The first `write` takes 65,536 bytes and leaves 34,464. The second returns -1 with `EAGAIN`, and at present `WriteAll` returns that errno with those 34,464 bytes undelivered. With the wait, it sleeps until the reader makes room, sends the remainder and returns 0. A blocking descriptor does not give `EAGAIN` for a full pipe, so its path stays the same.

`poll` can itself be interrupted, so the wait has to repeat after `EINTR` and return any other errno. If the reader closes the pipe during the wait, `poll` returns with an error event, and the next `write` reports `EPIPE` as the real reason. I set no timeout: a reader that never reads holds the run up, just as it does on a blocking pipe. A test should fill a non-blocking pipe, drain it late and compare every byte, then close the read end during the wait and expect `EPIPE`.

@@ -1,6 +1,7 @@
 #include "app/cli_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,13 +15,31 @@
 
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
-// Loops over partial writes and interrupted calls; returns 0 or the errno of the failure.
+// Waits until fd takes data again; returns 0 or the errno of the failure. A closed or broken
+// descriptor ends the wait too, and the next write names the reason.
+int WaitWritable(int fd)
+{
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    while (poll(&target, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Loops over partial writes, interrupted calls and full non-blocking descriptors (a program that
+// shares the pipe or terminal may have set that mode); returns 0 or the errno of the failure.
 int WriteAll(int fd, std::string_view text)
 {
     while (!text.empty()) {
         const ssize_t n = write(fd, text.data(), text.size());
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                if (const int err = WaitWritable(fd)) return err;
+                continue;
+            }
             return errno;
         }
         text.remove_prefix(static_cast<std::size_t>(n));
